The JPEG decoding benchmark measures our decoder only in its accurate mode, against djpeg with the floating-point DCT. The decoder also has a fast mode, with the integer fast DCT and no fancy upsampling, and its speed is measured nowhere here. We cannot tell what the fast mode gains or how it compares with djpeg doing the same work.

Please measure the fast mode too, with a fresh bitmap per decode, with a reused bitmap, and against djpeg in matching settings. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark program registers three benchmarks today: decodeAccurate, decodeAccurateReusingBitmap and djpegFloat. Both decoder benchmarks call imaging::jpeg::decode with three arguments, and that form runs the accurate mode. The djpeg command line is fixed to "-dct float". So every figure the program can produce concerns the floating-point DCT, and the header comment says as much.

The decoder itself offers more than that. jpeg_codec.h declares DecodeOptions with a member fast, and an overload of decode that takes these options as a fourth argument. The fast mode exists only to be quicker, since it gives up the floating-point DCT and fancy upsampling. A mode whose whole purpose is speed should have a number beside it, otherwise a regression in it goes unnoticed by this program.

What I need is therefore the same three measurements again in the other mode. The loops should not differ between modes, because a difference in what is timed would spoil the comparison. The simplest way to guarantee that is to let each existing loop take the options as a parameter. decodeIntoFreshBitmap keeps the loop that constructs a PLBmp inside the timed region, and decodeIntoOneBitmap keeps the loop that constructs it once outside. The benchmark functions become one-line callers of these two.

I could copy the two loops and change the decode call in each copy, but then four nearly identical bodies would have to stay in step. I could also register one function with benchmark arguments, one per mode. The library would then append the argument to the reported name, and anyone who filters on decodeAccurate or compares saved results by name would see different names. Small named wrappers avoid both problems, and the three existing names stay exactly as they are.

For the accurate wrappers I pass a default-constructed DecodeOptions. Its fast member is false, and the header documents accurate mode as the default of the options and as what the three-argument decode uses. Its warnings pointer is null, so nothing is collected during the timed loop. The mode measured by decodeAccurate is thus the same as before, although the call now goes through the four-argument overload directly. Any extra cost of one overload over the other is probably nil next to decoding twelve megapixels.

The djpeg side needs care, because the comparison is only fair if djpeg does the same kind of work. The option "-dct fast" selects the fast integer DCT, but it leaves fancy upsampling on. That must be switched off with "-nosmooth", since our fast mode works without it. The sample probably has subsampled chroma, as the encoder uses the library's defaults for RGB input, so leaving "-nosmooth" out would charge djpeg for work that our decoder skips. I do not use djpeg's combined "-fast" switch, because spelling out the two settings shows exactly what is being matched.

The process timing stays in one place too. runDjpeg takes the flags and builds the command around them, while the temporary file, the CPU time of the child process and the wall time are handled as before. With the flags "-dct float" the command still begins "djpeg -dct float -pnm ", followed by the path and the redirection to /dev/null, which is the text it has now. With "-dct fast -nosmooth" it begins "djpeg -dct fast -nosmooth -pnm " and ends the same way. Both djpeg benchmarks write the same temporary path and remove it at the end, and they run one after the other, so they do not disturb each other.

A second example is a run with --benchmark_filter=Fast. At present no registered name contains "Fast", so the filter selects nothing. Afterwards it selects decodeFast, decodeFastReusingBitmap and djpegFast, which are precisely the three figures for that mode. A filter on djpegFloat selects the same single benchmark before and after. A filter on decodeAccurate still selects the two accurate decoder benchmarks and none of the fast ones.

The registrations follow the existing pattern: milliseconds and a minimum time of 3.0 seconds. djpegFast must also have UseManualTime, like djpegFloat, because the useful figure is the one given to SetIterationTime. Without it the library would report the CPU time of our own process, which mostly waits for the child. I register the fast group after the existing one, so the present output keeps its order and the new rows follow it. The price is a longer unfiltered run, since three more benchmarks each get their minimum time.

One caveat deserves thought when reading the results. The djpeg figure includes process start-up and the writing of the PPM, while ours does not. These costs probably change little between the modes, so they make up a larger share of the smaller fast figure. The comment above the process loop already names these costs, and I keep that wording. It does compare the time only with decodeAccurate, though, so it has to speak of the decoder benchmark of the same mode instead.

The header comment needs the same attention. It describes only the accurate comparison, and its usage line says that the program runs both benchmarks, which is already wrong with three registered and would be further off with six. I describe the two modes with the djpeg settings that correspond to each, and I word the usage line without a count so that it does not go stale again. The --write-sample usage line stays as it is.

There is no pass or fail value to assert here, because the results are timings. What should be checked is that listing the benchmarks shows the three old names first and the three fast names after them, and that each row carries the wall_ms counter. It is also worth confirming that the installed djpeg accepts both flag sets, since a non-zero exit status marks the benchmark with "djpeg failed". I would not assert that fast beats accurate, because that depends on the processor and on the libjpeg in use, and finding it out is the point of the measurement.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a 12-megapixel photo-like JPEG: our decoder in accurate mode (floating-point DCT,
-// fancy upsampling) against djpeg -dct float on the same file. The picture is generated here
+// Decoding a 12-megapixel photo-like JPEG: our decoder against djpeg on the same file, in the
+// accurate mode (floating-point DCT, fancy upsampling; djpeg -dct float) and in the fast mode
+// (integer fast DCT, no fancy upsampling; djpeg -dct fast -nosmooth). The picture is generated here
 // (smooth shading, texture noise and hard edges, like a photograph), encoded at quality 90 and
 // written to a temporary file for djpeg.
 //
-//   jpeg_decode_bench [benchmark flags]        run both benchmarks
+//   jpeg_decode_bench [benchmark flags]        run the benchmarks
 //   jpeg_decode_bench --write-sample FILE      only write the sample JPEG
 #include "imaging/codecs/jpeg/jpeg_codec.h"
 #include "imaging/codecs/jpeg/jpeg_encoder.h"
@@ -82,14 +83,14 @@
 }
 
 // A fresh bitmap per decode: includes obtaining and zeroing 48 MB of new memory.
-void decodeAccurate(benchmark::State& state)
+void decodeIntoFreshBitmap(benchmark::State& state, const imaging::jpeg::DecodeOptions& options)
 {
     const std::vector<uint8_t>& bytes = sample();
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         imaging::PLBmp bmp;
-        imaging::jpeg::decode(bytes, bmp, imaging::DecodeLimits::defaults());
+        imaging::jpeg::decode(bytes, bmp, imaging::DecodeLimits::defaults(), options);
         benchmark::DoNotOptimize(bmp.row(0));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -97,18 +98,51 @@
 }
 
 // One bitmap for every decode, as the analysis run keeps it from file to file.
-void decodeAccurateReusingBitmap(benchmark::State& state)
+void decodeIntoOneBitmap(benchmark::State& state, const imaging::jpeg::DecodeOptions& options)
 {
     const std::vector<uint8_t>& bytes = sample();
     imaging::PLBmp bmp;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        imaging::jpeg::decode(bytes, bmp, imaging::DecodeLimits::defaults());
+        imaging::jpeg::decode(bytes, bmp, imaging::DecodeLimits::defaults(), options);
         benchmark::DoNotOptimize(bmp.row(0));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wall_ms"] = 1000 * wall / double(state.iterations());
+}
+
+// The default options select the accurate mode.
+imaging::jpeg::DecodeOptions accurateMode()
+{
+    return {};
+}
+
+imaging::jpeg::DecodeOptions fastMode()
+{
+    imaging::jpeg::DecodeOptions options;
+    options.fast = true;
+    return options;
+}
+
+void decodeAccurate(benchmark::State& state)
+{
+    decodeIntoFreshBitmap(state, accurateMode());
+}
+
+void decodeAccurateReusingBitmap(benchmark::State& state)
+{
+    decodeIntoOneBitmap(state, accurateMode());
+}
+
+void decodeFast(benchmark::State& state)
+{
+    decodeIntoFreshBitmap(state, fastMode());
+}
+
+void decodeFastReusingBitmap(benchmark::State& state)
+{
+    decodeIntoOneBitmap(state, fastMode());
 }
 
 double childCpuSeconds()
@@ -119,14 +153,15 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole djpeg process: start-up, decoding and writing the PPM to /dev/null. The time
-// reported is the CPU time of the djpeg process (user + system), comparable with the CPU time
-// of decodeAccurate when other work competes for the processors; wall time is in the counter.
-void djpegFloat(benchmark::State& state)
+// The whole djpeg process, run with the decoding switches `flags`: start-up, decoding and
+// writing the PPM to /dev/null. The time reported is the CPU time of the djpeg process
+// (user + system), comparable with the CPU time of our decoder's benchmark in the same mode
+// when other work competes for the processors; wall time is in the counter.
+void runDjpeg(benchmark::State& state, const std::string& flags)
 {
     const std::string path = "/tmp/velkor_jpeg_decode_bench.jpg";
     writeFile(path, sample());
-    const std::string command = "djpeg -dct float -pnm " + path + " > /dev/null";
+    const std::string command = "djpeg " + flags + " -pnm " + path + " > /dev/null";
     double wall = 0;
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
@@ -140,9 +175,24 @@
     std::remove(path.c_str());
 }
 
+// The counterpart of the accurate mode; fancy upsampling is djpeg's default.
+void djpegFloat(benchmark::State& state)
+{
+    runDjpeg(state, "-dct float");
+}
+
+// The counterpart of the fast mode; -nosmooth turns fancy upsampling off.
+void djpegFast(benchmark::State& state)
+{
+    runDjpeg(state, "-dct fast -nosmooth");
+}
+
 BENCHMARK(decodeAccurate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(decodeAccurateReusingBitmap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(djpegFloat)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(decodeFast)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(decodeFastReusingBitmap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(djpegFast)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
 
